A lost connection leaves four entries in the fake's call list and starting live video leaves two, but these entries arrive one at a time. A test that reads the list from its own thread can find `Sent204` without `DisconnectLine`, or an alarm entry between `StartRealPlay` and its `Window`. Checks on the list therefore depend on thread timing. The entries of one service call should appear all at once and stay next to each other. Entry names, values and order stay the same, and entries are still visible before the commands they announce are sent.

The call list is shared between threads. The notice handlers run on whichever thread pumps the shell, and tests read the list from their own thread. `Record` takes the mutex, appends one entry and lets the mutex go. That protects the vector itself, but it says nothing about entries that belong together. Any call that leaves more than one entry is open to another thread between its `Record` calls.

Two methods leave more than one entry. `OnDeviceState`, when it gets a nonzero old login handle, records `Sent204`, `Sent101`, `WindowsWaiting` and `DisconnectLine`, each under its own lock. `StartRealPlay` records `StartRealPlay` and then `Window`, where the second entry carries the window number in the device field and the source in the value field. The `Window` entry has no device of its own, so its position directly after `StartRealPlay` is what ties the two together.

Take a lost connection for device 9 with old handle 7. With the present code a reader can get a list of one entry, `Sent204` with 9 and 7, or of two or three entries, before it gets all four. A test that waits until `Count("Sent204")` is 1 and then expects `Count("DisconnectLine")` to be 1 is right about the behaviour, and it can still fail because the pump thread has not reached the fourth `Record`. With the four entries appended under one lock, the same reader gets either none of them or all four, so seeing the first is enough to rely on the last.

The second example is `StartRealPlay(9, 3, 1, 12, 1, false)` called from a test while an alarm start for device 4, channel 2 is dispatched on the pump thread. Today the list can read `StartRealPlay` 9 3, `AlarmStart` 4 2, `Window` 12 1. A check that takes the entry after `StartRealPlay` and reads its device field as the window number then gets 4 instead of 12. Once the pair is appended in one step, the alarm entry comes before or after both of them, and the next entry always gives 12.

The cure is to treat a service call as one unit: a group of entries and the commands that go with them. I put this in a file-local function, `CarryOut`, which appends the whole group under one lock, releases the lock and then sends the commands in the given order. `OnDeviceState`, `NotifyDeviceOffline`, `StartRealPlay`, `SetVideoColor` and `StartTalk` go through it. `StartRealPlay` passes an empty command list, because it sends nothing.

The obvious smaller step is to lock `m_mutex` in `OnDeviceState` and keep the four `Record` calls beneath it. That deadlocks in practice, because `Record` locks the same `std::mutex`, which is not recursive. A recursive mutex or another private member would mean changing the class declaration, and nothing about this problem needs that. A free function in the unnamed namespace that receives the shell, the mutex and the list by reference does the job and leaves the class as it is.

I also considered holding the lock until the commands have been sent. It would tie entries and commands together even more tightly, but the comment in `Record` rules it out for a good reason: the lock is held for the append and never while a command is sent. `SendCommand` hands the record on to the engine's router, and the engine's reaction can come back as a notice whose handler wants the same mutex. Even where that does not deadlock, it would make the pump thread wait on the sender. In `CarryOut` the lock therefore lives in an inner block that ends before the sending loop starts.

The order of recording and sending matters as well. `OnDeviceState` states it in a comment: a test that sees the effects of the commands must also see the records. The other sending methods follow the same order, but each of them does it by hand. With `CarryOut` the order is written once, in the only function that both appends and sends, so a method added later gets it by using the same function.

The commands themselves must stay the same. The clean-up for a lost connection still carries the device and the old handle, goes out first, and is followed by `CMD_DEVICE_OFFLINE` for the device. That offline command is built in two places today, in `OnDeviceState` and in `NotifyDeviceOffline`, with the same kind and the same payload word. I move it into `MakeDeviceOffline`, with a matching `MakeCleanUp` beside it, so that both methods can list their commands in the call. The remark that notice kind keeps the shell from waiting for a reply moves with them, since that is where the kind is now chosen.

One detail needs care: `SendCommand` takes its record by non-const reference, because for a request it writes the new id into the record. `CarryOut` therefore takes the commands by value and loops over them by non-const reference. For `StartTalk` this means the id lands in the copy held by `CarryOut` and is then dropped. Today it lands in the local `m` and is dropped when the method returns, so no caller loses anything. The hue and saturation of `SetVideoColor` are copied along with the rest of the record.

`Record` stays for calls that leave one entry and send nothing, such as the `RefreshTree` entry of a login. A single append cannot be split, so routing those calls through `CarryOut` would gain nothing. I add a sentence to its comment that says when to use which, because the next person to extend the fake has to choose between the two.

On the reading side the code can stay as it is. `Calls()` copies the list under the same mutex, so once the writers append in groups the copy cannot end in the middle of one. That is worth saying in its comment, because tests can now build on it. What I do not promise is an order between commands sent by two threads at the same moment: the sends happen after the lock is released, so they can interleave, exactly as they can today.

A test should pin down both halves. One thread can dispatch lost connections repeatedly while another keeps taking `Calls()` and checks that the number of `Sent204` entries always equals the number of `DisconnectLine` entries. A second test can call `StartRealPlay` while alarms arrive and check that each `StartRealPlay` entry is directly followed by its `Window` entry. The single-threaded order of the four entries, with value 7 on `Sent204` and 0 on the other three, deserves a plain check too, since that is the part which must not move.

@@ -2,9 +2,48 @@
  * Turns notices and direct calls into entries of one call list and, where the engine expects a
  * follow-up, into commands sent through the shell. After Attach the notice handlers run on
  * whichever thread pumps the shell, while tests read the list from their own, so a mutex guards
- * it.
+ * it. The entries of one call enter the list in one step: a reader sees none or all of them, and
+ * no entry from another thread stands between them.
  */
 #include "CFakeLiveViewServices.h"
+
+namespace {
+
+using CallList = std::vector<CFakeLiveViewServices::Call>;
+
+// Both commands below are of notice kind, so the shell does not keep them as requests waiting for
+// a reply.
+PROCESS_MSG MakeDeviceOffline(int device)
+{
+    PROCESS_MSG m = PROCESS_MSG::Make(CMD_DEVICE_OFFLINE, MSG_KIND_NOTICE);
+    m.Set(MsgDeviceOffline::DeviceId, device);
+    return m;
+}
+
+PROCESS_MSG MakeCleanUp(int device, int oldHandle)
+{
+    PROCESS_MSG m = PROCESS_MSG::Make(CMD_LOGOUT_DEVICE, MSG_KIND_NOTICE);
+    m.Set(MsgLogin::DeviceId, device);
+    m.Set(MsgLogin::OldLoginHandle, oldHandle);
+    return m;
+}
+
+// Carries out one service call: appends all its entries under one lock, then sends its commands
+// in the given order. Recorded before sending: a test that sees the commands' effects must also
+// see the records. The commands are taken by value because the shell writes the id into a request.
+void CarryOut(CTestShell& shell, std::mutex& mutex, CallList& list, const CallList& entries,
+              std::vector<PROCESS_MSG> commands)
+{
+    {
+        // Released before the first command goes out, as sending may lead to further entries.
+        std::lock_guard lock(mutex);
+        list.insert(list.end(), entries.begin(), entries.end());
+    }
+    for (PROCESS_MSG& command : commands)
+        shell.SendCommand(command);
+}
+
+}  // namespace
 
 void CFakeLiveViewServices::Attach()
 {
@@ -20,6 +59,7 @@
 
 void CFakeLiveViewServices::Record(const std::string& what, int device, int value)
 {
+    // For a call that leaves a single entry and sends nothing; the others go through CarryOut.
     // Held for the append only, never while a command is sent.
     std::lock_guard lock(m_mutex);
     m_calls.push_back({what, device, value});
@@ -36,20 +76,13 @@
         Record("RefreshTree", device, 0);
         return;
     }
-    // Both commands are of notice kind, so the shell does not keep them as requests waiting for a
-    // reply.
-    PROCESS_MSG cleanUp = PROCESS_MSG::Make(CMD_LOGOUT_DEVICE, MSG_KIND_NOTICE);
-    cleanUp.Set(MsgLogin::DeviceId, device);
-    cleanUp.Set(MsgLogin::OldLoginHandle, oldHandle);
-    PROCESS_MSG offline = PROCESS_MSG::Make(CMD_DEVICE_OFFLINE, MSG_KIND_NOTICE);
-    offline.Set(MsgDeviceOffline::DeviceId, device);
-    // Recorded before sending: a test that sees the commands' effects must also see the records.
-    Record("Sent204", device, oldHandle);
-    Record("Sent101", device, 0);
-    Record("WindowsWaiting", device, 0);
-    Record("DisconnectLine", device, 0);
-    m_shell.SendCommand(cleanUp);
-    m_shell.SendCommand(offline);
+    // The four entries describe one lost connection, so a test that finds one finds them all.
+    CarryOut(m_shell, m_mutex, m_calls,
+             {{"Sent204", device, oldHandle},
+              {"Sent101", device, 0},
+              {"WindowsWaiting", device, 0},
+              {"DisconnectLine", device, 0}},
+             {MakeCleanUp(device, oldHandle), MakeDeviceOffline(device)});
 }
 
 void CFakeLiveViewServices::OnAlarm(const PROCESS_MSG& notice)
@@ -60,18 +93,16 @@
 
 void CFakeLiveViewServices::NotifyDeviceOffline(int device)
 {
-    PROCESS_MSG m = PROCESS_MSG::Make(CMD_DEVICE_OFFLINE, MSG_KIND_NOTICE);
-    m.Set(MsgDeviceOffline::DeviceId, device);
-    Record("Sent101", device, 0);
-    m_shell.SendCommand(m);
+    CarryOut(m_shell, m_mutex, m_calls, {{"Sent101", device, 0}}, {MakeDeviceOffline(device)});
 }
 
 void CFakeLiveViewServices::StartRealPlay(int device, int channel, int, int window, int source, bool)
 {
     // One call leaves two entries. In the second, the device field holds the window number and the
-    // value field the source.
-    Record("StartRealPlay", device, channel);
-    Record("Window", window, source);
+    // value field the source. The second names no device, so it has to follow the first directly.
+    // No command goes out.
+    CarryOut(m_shell, m_mutex, m_calls,
+             {{"StartRealPlay", device, channel}, {"Window", window, source}}, {});
 }
 
 void CFakeLiveViewServices::StopWindow(int window) { Record("StopWindow", 0, window); }
@@ -88,8 +119,7 @@
     m.Set(MsgLiveSetColor::Hue, hue);
     // The record has room for device and channel only; the four colour values travel just in the
     // command.
-    Record("SetVideoColor", device, channel);
-    m_shell.SendCommand(m);
+    CarryOut(m_shell, m_mutex, m_calls, {{"SetVideoColor", device, channel}}, {m});
 }
 
 void CFakeLiveViewServices::StartTalk(int device, int value)
@@ -98,13 +128,13 @@
     PROCESS_MSG m = PROCESS_MSG::Make(CMD_TALK_START, MSG_KIND_REQUEST);
     m.Set(MsgTalk::DeviceId, device);
     m.Set(MsgTalk::TalkType, value);
-    Record("StartTalk", device, value);
-    m_shell.SendCommand(m);
+    CarryOut(m_shell, m_mutex, m_calls, {{"StartTalk", device, value}}, {m});
 }
 
 std::vector<CFakeLiveViewServices::Call> CFakeLiveViewServices::Calls() const
 {
-    // Returns a copy, so the caller can walk it while new calls are being recorded.
+    // Returns a copy, so the caller can walk it while new calls are being recorded. The copy never
+    // ends in the middle of one call's entries.
     std::lock_guard lock(m_mutex);
     return m_calls;
 }
